When a fatal check in the program exit test stops it early, for example because the stored connection cannot be opened, the cleanup at the end of the test is skipped. The connection services and the message handler then stay installed although the objects they refer to are gone, so a later test in the same process can fail or crash for no reason of its own. Please have them, and the emulator driver, taken out whenever the test body ends early after its setup. A missing active window after New SQL Window should be reported as a failed check, not crash.

The test installs three things that outlive its own statements: a message handler through `Messages::install`, the connection services through `Connections::install`, and the main session services through `MainSessions::install`. All of them are removed by plain statements at the bottom of the test body, next to the call that unregisters the `emulator` driver. Those statements run only when control reaches the bottom.

Control does not always get there. `ASSERT_TRUE` on `connectStored` and `ASSERT_NE` on `window` are fatal checks, and in GoogleTest a fatal check returns from the test function. An exception that leaves the body skips the bottom as well. In both situations C++ destroys the local objects, but nobody undoes the installations.

What remains is worse than a forgotten setting. The handler is a lambda that captures by reference, and it uses the local `questions` and `answers`. `ProgramConnectionServices` is constructed with the local `connections` and keeps a reference to it. After an early return, the next message shown in the process would append to a destroyed `QStringList`, and the next call into the connection services would reach a destroyed `ProgramConnections`.

Take `connectStored` returning false as the first example. Under the present lines the assertion records its failure and returns, the locals are destroyed, and the four cleanup calls never happen. Under the new lines the same failure is recorded, but leaving the function runs two destructors: one installs null for `MainSessions` and `Connections` and unregisters `emulator`, and the other installs an empty message handler. The test still fails, with the same check, but it leaves none of these installations behind.

I could repeat the cleanup before each early return, but the assertion macros return by themselves, so each would have to become a hand-written condition, and exceptions would still slip through. A GoogleTest fixture with `TearDown` would also work, yet it would move the state away from the one test that uses it. Tying each installation to the lifetime of the object it refers to is the smallest solution that covers every exit, and the test already relies on scope order for its globals.

I use two small types instead of one because the message handler is installed before `registerStoreServices` and `registerSqlWindows`, while the connection objects are created after them. `ScriptedMessages` owns `questions` and `answers` together with the handler that uses them. `InstalledConnections` owns the host, the connections and the services that point at them. The set-up order therefore stays as it is, and if something throws between the two steps, the handler is still removed.

Destruction order is the part that needs care. A destructor's body runs before its members are destroyed, so the services are taken out while `connections` and `host` still exist. Inside `InstalledConnections` the host is declared first, so it still outlives the connections that use it. The inner block that holds the globals stays too, so the globals are destroyed while the services and the message handler are installed, on the early path as well as on the normal one.

One detail of the order does change. Today the message handler is removed before the driver is unregistered and before the connections and the host are destroyed. With the new types it goes last, because `messages` is declared first. I consider that an improvement: if the destruction of the connections shows a message, the script still answers it and no real box waits for a person. The handler's lists are alive at that point, since they are members of the same object.

The second weakness sits in the loop that opens the windows. It calls `FrmMain->activeTaskWindow()->taskWidget()` directly, although `activeTaskWindow` is declared to give null when no task window is active. If `NewSQLWindowAction` opened nothing, the present line would dereference null and could take down the whole test process before `ASSERT_NE` on `window` is evaluated. No cleanup helps against that, so this path has to become an ordinary failed check first.

For that second example, with `activeTaskWindow` returning null on the first pass, the new lines keep the result in `task` and assert that it is not null. The failure names the missing window, the function returns, and the same destructors run. When a window does exist, the cast receives the same widget as today, and the existing assertion on `window` still catches a task window of another kind.

Both types refuse copying, because a copy would run the removal a second time, and a copied handler would still point at the first object's lists. The answering rule moves over unchanged: a question beyond the script gets `mrYes`, and its text is still recorded. The loop over the cases now clears `messages.questions` and fills `messages.answers`, and the expectation on the number of questions reads the same list. I keep a local reference named `connections`, so the calls that use it read as before.

On a passing run every existing check has to hold with the same values, since the set-up calls, the answers and the comparisons are the same. The early path is harder to pin down, because a test that fails on purpose would have to run inside this one. I would check it once by hand, by making the connect assertion fail temporarily and then running another test in the same process that shows a message. The header comment also needs to say that the removal no longer depends on how the test ends.

@@ -3,7 +3,8 @@
  * through the menu action several times. A replaced message handler answers the save questions
  * from a script and records them, while the close dialog is answered by clicking one of its real
  * buttons. The cases share one running program, so the state one leaves behind is where the next
- * begins. The services installed for the program are taken out again at the end.
+ * begins. The connection services, the message handler and the emulator driver are taken out again
+ * however the test ends, so a check that stops it early leaves nothing dangling for later tests.
  */
 #include "core/messages/Messages.h"
 #include "platform/editor/SyntaxEditor.h"
@@ -41,26 +42,60 @@
     bool closed;
 };
 
+// Answers the program's messages from a script and records their texts, for as long as it lives.
+struct ScriptedMessages
+{
+    ScriptedMessages()
+    {
+        Messages::install([this](const MessageRequest &request) {
+            questions << request.text;
+            // A question beyond the script is answered Yes, so the program does not hang on it, and
+            // it still counts in the list the test compares.
+            return answers.isEmpty() ? int(mrYes) : answers.takeFirst();
+        });
+    }
+    ~ScriptedMessages() { Messages::install({}); }
+    ScriptedMessages(const ScriptedMessages &) = delete;
+    ScriptedMessages &operator=(const ScriptedMessages &) = delete;
+
+    QStringList questions;
+    QList<int> answers;
+};
+
+// The program's connections with the services that refer to them. The destructor takes the services
+// out while the connections still exist, also when a failed ASSERT leaves the test early.
+struct InstalledConnections
+{
+    InstalledConnections()
+    {
+        Connections::install(std::make_unique<ProgramConnectionServices>(connections));
+        MainSessions::install(std::make_unique<ProgramMainSessions>());
+    }
+    ~InstalledConnections()
+    {
+        MainSessions::install(nullptr);
+        Connections::install(nullptr);
+        DriverRegistry::unregisterDriver(QStringLiteral("emulator"));
+    }
+    InstalledConnections(const InstalledConnections &) = delete;
+    InstalledConnections &operator=(const InstalledConnections &) = delete;
+
+    // The host is declared before the connections that use it and so outlives them.
+    ProgramConnectionHost host;
+    ProgramConnections connections{host};
+};
+
 // File > Exit in the program as the composition root builds it, with two SQL windows holding typed
 // text: the close decision comes first, and Cancel anywhere keeps the program, its windows and its
 // session.
 TEST(ProgramExit, TheCloseDecisionComesFirstAndCancelAnywhereKeepsTheProgramOpen)
 {
-    QStringList questions;
-    QList<int> answers;
-    Messages::install([&](const MessageRequest &request) {
-        questions << request.text;
-        // A question beyond the script is answered Yes, so the program does not hang on it, and it
-        // still counts in the list compared below.
-        return answers.isEmpty() ? int(mrYes) : answers.takeFirst();
-    });
+    // Declared first and so removed last: the script answers until everything else is gone.
+    ScriptedMessages messages;
     registerStoreServices();
     registerSqlWindows();
-    // The host is declared before the connections that use it and so outlives them.
-    ProgramConnectionHost host;
-    ProgramConnections connections(host);
-    Connections::install(std::make_unique<ProgramConnectionServices>(connections));
-    MainSessions::install(std::make_unique<ProgramMainSessions>());
+    InstalledConnections installed;
+    ProgramConnections &connections = installed.connections;
     {
         // This inner scope destroys the globals while the services and the message handler are
         // still installed.
@@ -74,7 +109,9 @@
         ASSERT_TRUE(connections.controller().connectStored(connections.controller().connections().current().id));
         for (const char *text : {"select 1 from dual", "select 2 from dual"}) {
             FrmMain->actions().action(QStringLiteral("NewSQLWindowAction"))->trigger();
-            auto *window = qobject_cast<TFrmSQLWindow *>(FrmMain->activeTaskWindow()->taskWidget());
+            TaskWindow *task = FrmMain->activeTaskWindow();
+            ASSERT_NE(task, nullptr) << "no active task window for: " << text;
+            auto *window = qobject_cast<TFrmSQLWindow *>(task->taskWidget());
             ASSERT_NE(window, nullptr);
             QTest::keyClicks(&window->editor(), QString::fromLatin1(text));
         }
@@ -90,8 +127,8 @@
         };
         for (const ExitCase &c : cases) {
             SCOPED_TRACE(c.name);
-            questions.clear();
-            answers = c.saveAnswers;
+            messages.questions.clear();
+            messages.answers = c.saveAnswers;
             bool decisionShown = false;
             // Has to be set up before the action is triggered, because the dialog is answered
             // while the exit is still in progress.
@@ -102,18 +139,12 @@
             FrmMain->actions().action(QStringLiteral("ExitAction"))->trigger();
 
             EXPECT_TRUE(decisionShown);
-            EXPECT_EQ(questions.size(), c.questions) << questions.join(u'\n').toStdString();
+            EXPECT_EQ(messages.questions.size(), c.questions) << messages.questions.join(u'\n').toStdString();
             EXPECT_EQ(FrmMain->isVisible(), !c.closed);
             EXPECT_EQ(FrmMain->mdiArea()->subWindowList().size(), c.closed ? 0 : 2);
             EXPECT_EQ(DM->OraSessionMain.isConnected(), !c.closed);
         }
     }
-    // The installed services refer to the local connections object, and the message handler to the
-    // local lists, so all are removed before those go out of scope.
-    MainSessions::install(nullptr);
-    Connections::install(nullptr);
-    Messages::install({});
-    DriverRegistry::unregisterDriver(QStringLiteral("emulator"));
 }
 
 } // namespace
